In the "Show to table" dialog, an exception while a picture is being put on the table leaves the dialog stuck: no message appears and no other picture can be shown until it is reopened. An exception while picking a file is just as silent. In both cases the GM should read what went wrong and be able to try again. The failure should still be reported as it is today.

In `show()`, the awaited `shower.show(...)` has two expected outcomes. An empty optional means that it worked, and a text is the problem to display. An exception is a third outcome that the coroutine doesn't handle. It leaves the function at the `co_await`, so nothing after that line runs. `_busy` is already set at this point, and the comment on the success path says that nothing else can be started while it stays set. That is right when the dialog is about to close, but after an exception the dialog stays open with `_busy` still true. The GM sees no text, and later presses do nothing.

`fromFile()` has a milder form of the same gap. The call through `pickHandoutImageProvider` is awaited outside any `try`, so an exception from it ends the coroutine before a path exists. No state has changed by then, so nothing is stuck, but the dialog looks as if the button had been ignored. An empty path is different: it means that no file was picked, and it should go on ending quietly.

I put a `try` around each of the two awaits and rethrow after updating the view. Turning the exception into an ordinary problem text and returning normally would be shorter, but it would hide the cause. The sinks from `AppLog::failureSink` write "<what> failed: <error>" for detached work, and that line is the only place where the real error is recorded. With `throw;` the record stays, and code that awaits `show()` directly still receives the exception. Logging inside the handler and then swallowing the exception would change what such callers get. The texts name the action that failed and suggest another try. They don't blame the connection, because the type of the exception says nothing certain about it here.

Suppose `shower.show` throws a `std::runtime_error` with the text "socket closed". At present `_busy` stays true and no problem is set. With the handler, `_busy` becomes false, the dialog says "Couldn't show it. Try again.", and the same exception goes on to the caller. If the picker throws, the dialog says "Couldn't pick a file. Try again." where it now says nothing. A picker that returns `std::nullopt` still reaches `co_return` without a message. A problem text returned by `shower.show` also takes the same way as before, since the code after the `co_await` is unchanged.

Either await can outlast the view, so the handlers test `self` before they touch a member, and with the view gone they only rethrow. `_busy` has to be reset before `setProblem()`, because that call probably also refreshes the buttons according to the flag. A test should use a shower that throws once, then check that `busy()` is false, that the problem text is there, and that a second press gets through. Another should let the picker throw and expect its text, with `uploadProgress()` still empty.

@@ -714,7 +714,19 @@
   // A copy in the coroutine's own frame, so the call below can finish even if the view and its
   // _shower are gone by then.
   const TableShower shower = _shower;
-  const std::optional<QString> problem = co_await shower.show(context, std::move(source), std::move(title), false);
+  std::optional<QString> problem;
+  try {
+    problem = co_await shower.show(context, std::move(source), std::move(title), false);
+  } catch (...) {
+    // Without this the dialog would stay busy for good and drop every later press. The flag goes
+    // first, as setProblem() sets the button's handler by it.
+    if (self) {
+      _busy = false;
+      setProblem(QStringLiteral("Couldn't show it. Try again."));
+    }
+    // Thrown on, so the cause still reaches whoever started this.
+    throw;
+  }
   if (!self) co_return;
   // No problem means it worked. _busy stays set, so nothing else can be started while the dialog
   // closes.
@@ -730,7 +742,15 @@
   const QPointer<ShowToTableView> self = this;
   platform::ProviderContainer& container = _container;
   const QString campaignId = _campaignId;
-  const std::optional<QString> path = co_await container.read(pickHandoutImageProvider)();
+  std::optional<QString> path;
+  try {
+    path = co_await container.read(pickHandoutImageProvider)();
+  } catch (...) {
+    // A picker that fails is not the same as one that was cancelled: the GM is told, and the cause
+    // is thrown on to whoever started this.
+    if (self) setProblem(QStringLiteral("Couldn't pick a file. Try again."));
+    throw;
+  }
   // An empty path means that no file was picked; nothing has changed yet, so there is nothing to
   // undo.
   if (!self || !path) co_return;
